The root motion tests check linear motion closely but barely check turning. The only check on a turning clip is the object's final yaw after half a second. The rotation that the animator reports for each frame is not read at all. Please cover turning the way walking is covered: the reported per-frame rotation, scaling with playback speed, a clip that ends without looping, root motion switched off, and a component that answers the move operation itself. Game code that handles the move itself depends on that reported rotation, so a regression there should fail a test.

The fixture's controller has one state with angular root motion, "Turn", which loops and carries 90 degrees per second about y. Its test plays it for 30 frames and expects a yaw of 135, which is the starting 90 plus 45. That proves that the applied result is right, but it says nothing about `deltaRotation()`, which `Animator` offers next to `deltaPosition()` as part of the root motion of the last evaluation. If that getter always returned the identity while the transform still turned, this test would pass.

The linear side is stricter. With root motion off, the position must stay at zero while `deltaPosition().x` is positive. With a `Mover` on the object, the received deltas must add up to about 1 while the object stays put. I want the same guarantees for the turn, because a component that answers `OnAnimatorMove` has to read both deltas, and for rotation nothing here would show that it receives a wrong one.

The simplest check belongs in the existing "Turn" test. One frame of 1/60 s at 90 degrees per second is 1.5 degrees, so the yaw of `deltaRotation()` must be close to 1.5 after the last step. The state has no linear velocity, so the position must also still be zero. Playback speed gets its own case: with `animator.speed` at 0.5, the same 30 frames turn the object by 22.5 degrees to a yaw of 112.5, and the last delta is 0.75. I set only the animator's own speed there, because "Turn" names no speed parameter.

A clip that ends needs a new state, since "Turn" loops and cannot show the end. I add "Pivot" at the end of the state list, with a length of 0.5 s and the same angular velocity, as the turning counterpart of "Lunge". Putting it last leaves "Walk" as the first state and therefore as the default. After 60 frames the yaw must be 135, whereas a clip that kept turning for the full second would reach 180. Changing "Turn" so that it does not loop would also work, but it would take away the looping state and alter what the existing test plays.

The last delta of "Pivot" needs some care. An angle read back from a rotation that is almost the identity can come out near 0 or near 360, depending on the sign of a rounding error. I therefore rotate `Vector3::forward()` by the delta and require the x component to be near zero, which avoids the wrap. The yaw checks for 1.5 and 0.75 degrees are far enough from zero not to need this, and a tolerance of 1e-3 leaves room for float rounding while still separating them from any wrong frame length or speed.

With root motion off, ten frames of "Turn" must leave the yaw at 90 while the reported delta is still 1.5 degrees. I give this its own test instead of extending the linear one, so that a failure says at once whether walking or turning is broken. Checking the value and not just its sign costs nothing, since the number follows directly from the clip.

For the component that moves the object itself, I extend `Mover` with a sum of the yaw of each delta. Summing angles is valid here because every turn is about the y axis. A second `Mover` in another test would repeat the whole struct, so the existing test plays "Turn" after its "Walk" checks and runs 30 more frames. The call count must then be 60, the summed turn 45 degrees, and the object's own yaw still 90. "Walk" has no angular velocity, so its 30 frames should add nothing to the sum.

No existing expectation changes. The new ones rest on the clip values and on what the animator documents: its speed multiplies every state's speed, and the operation replaces the automatic move. I still have to run the suite, mainly to confirm that the operation is also sent for a state that only turns, which the `Animator` comments imply because they make no exception for it.

@@ -12,12 +12,14 @@
 namespace {
 
 // "Walk" comes first and is therefore the state that plays by default. Its speed follows the
-// "speed" parameter, while "Lunge" does not loop and ends after 0.5 s.
+// "speed" parameter, while "Lunge" does not loop and ends after 0.5 s. "Turn" and "Pivot" are the
+// turning counterparts: the first loops, the second ends after 0.5 s.
 const char* kWalker = R"({"parameters": [{"name": "speed", "type": "float", "default": 1}],
     "states": [{"name": "Walk", "length": 1, "loop": true, "speedParameter": "speed",
                 "rootMotion": {"velocity": [0, 0, 2]}},
                {"name": "Lunge", "length": 0.5, "rootMotion": {"velocity": [0, 0, 2]}},
-               {"name": "Turn", "length": 1, "loop": true, "rootMotion": {"angularVelocity": [0, 90, 0]}}]})";
+               {"name": "Turn", "length": 1, "loop": true, "rootMotion": {"angularVelocity": [0, 90, 0]}},
+               {"name": "Pivot", "length": 0.5, "rootMotion": {"angularVelocity": [0, 90, 0]}}]})";
 
 class RootMotion : public ::testing::Test {
 protected:
@@ -62,6 +64,27 @@
     world.StepFrames(30);
     // The starting yaw of 90 plus half a second at 90 degrees per second makes 135.
     EXPECT_NEAR(body.transform().eulerAngles().y, 135.0f, 0.05f);
+    // The delta covers the last frame alone: 90 degrees per second over 1/60 s.
+    EXPECT_NEAR(animator.deltaRotation().eulerAngles().y, 1.5f, 1e-3f);
+    EXPECT_EQ(body.transform().position(), Vector3::zero());
+}
+
+TEST_F(RootMotion, TheTurnScalesWithPlaybackSpeed) {
+    animator.Play("Turn");
+    animator.speed = 0.5f;
+    world.StepFrames(30);
+    // Half a second at half speed turns 22.5 degrees from the starting yaw of 90.
+    EXPECT_NEAR(body.transform().eulerAngles().y, 112.5f, 0.05f);
+    EXPECT_NEAR(animator.deltaRotation().eulerAngles().y, 0.75f, 1e-3f);
+}
+
+TEST_F(RootMotion, AClipThatDoesNotLoopStopsTurningAtItsEnd) {
+    animator.Play("Pivot");
+    world.StepFrames(60);
+    // One second passes, but the clip turns the object only during its 0.5 s: 90 plus 45.
+    EXPECT_NEAR(body.transform().eulerAngles().y, 135.0f, 0.05f);
+    // A turned direction instead of an angle, which could read as 0 or as almost 360.
+    EXPECT_NEAR((animator.deltaRotation() * Vector3::forward()).x, 0.0f, 1e-6f);
 }
 
 TEST_F(RootMotion, WithRootMotionOffTheMotionIsReportedButNotApplied) {
@@ -71,11 +94,20 @@
     EXPECT_GT(animator.deltaPosition().x, 0.0f);
 }
 
+TEST_F(RootMotion, WithRootMotionOffTheTurnIsReportedButNotApplied) {
+    animator.applyRootMotion = false;
+    animator.Play("Turn");
+    world.StepFrames(10);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(animator.deltaRotation().eulerAngles().y, 1.5f, 1e-3f);
+}
+
 TEST_F(RootMotion, AComponentAnsweringOnAnimatorMoveMovesTheObjectItself) {
     struct Mover : Component {
         ZED_COMPONENT(Mover)
     public:
         Vector3 received;
+        float turned = 0;  // degrees of yaw
         int calls = 0;
         void Fields(FieldVisitor& v) override { v.op("OnAnimatorMove", this, &Mover::OnAnimatorMove); }
         void OnAnimatorMove() {
@@ -83,6 +115,8 @@
             // Thirty deltas of 2/60 add up to 1, the distance the animator would otherwise have
             // applied itself.
             received += GetComponent<Animator>()->deltaPosition();
+            // The clips turn about y alone, so the angles of the frames can be summed.
+            turned += GetComponent<Animator>()->deltaRotation().eulerAngles().y;
         }
     };
     auto& mover = body.AddComponent<Mover>();
@@ -90,6 +124,13 @@
     EXPECT_EQ(mover.calls, 30);
     EXPECT_NEAR(mover.received.x, 1.0f, 1e-3f);
     EXPECT_EQ(body.transform().position(), Vector3::zero());
+
+    // A turn is handed over in the same way: thirty deltas of 1.5 degrees, and the yaw stays.
+    animator.Play("Turn");
+    world.StepFrames(30);
+    EXPECT_EQ(mover.calls, 60);
+    EXPECT_NEAR(mover.turned, 45.0f, 0.05f);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 90.0f, 0.05f);
 }
 
 }  // namespace
